The arrow keys do not treat a tool bar as one unit. On a focused tool-bar button they act like Tab, so at the last button Right sends the student out into the form, and Home and End do nothing useful. We want the arrow keys to walk the bar's own buttons in the order shown, stopping at either end, and Home and End to jump to the first and last usable button. Holding a key should keep walking. Tab, Enter, Space and the drop-down keys stay as they are, and arrow keys inside a button group keep moving its choice.

The event filter TTecladoBotoes handles Enter and, as its comment says, the drop-down list of a tool-bar button. For any other key it returns false, and the button handles the key itself. For a plain arrow key, QAbstractButton takes a step in the focus chain of the whole window: Left and Up go backwards, Right and Down go forwards. The chain knows nothing of the bar, so at the bar's last button Right gives the focus to whatever comes next in the form.

That is awkward for someone who works by keyboard. An arrow key inside a tool bar suggests movement among its buttons, while Tab is the key that moves on. Today the two do the same thing, and nothing tells the student that one more Right leaves the bar. Home and End are not used by a button at all, so the way back to the first button is one press per button.

BotoesPeloTeclado is called for the main window, the help window and several exercise forms, so a single change in the filter serves them all. Nothing in those callers has to change, because the function keeps its signature and they already hand over the bar whose buttons they want reached.

I keep Qt's meaning of the arrows and change only their range. Up and Down step back and forward, Left and Right do the same, and Left and Right swap when the bar's layoutDirection is right to left. I considered accepting only the pair that matches the bar's orientation, but then the other pair would still fall through to Qt and leave the bar. Handling all four closes that way out for horizontal and vertical bars alike.

The order of the walk comes from barra_->actions() and widgetForAction, not from findChildren, which BotoesPeloTeclado uses to install the filter. findChildren lists children as the object tree holds them, and an action inserted before an older one would then come out of place. The action list is the order in which the bar lays out its items. It also leaves out Qt's own button for the buttons that do not fit, since that one belongs to no action.

A button takes part in the walk only if it is enabled, not hidden within the bar, and accepts Tab. The visibility test is isVisibleTo(barra_), which covers an action made invisible and a button hidden because it does not fit. The Tab test leaves out a button added after BotoesPeloTeclado ran: Qt gives such a button no focus, and it has no filter to carry the walk further.

Fields placed in the bar, such as a combo box, are passed over by the arrows and remain reachable with Tab. This differs from today, when Right could land on such a field. I think it is the better behaviour, because a combo box uses Up and Down for its own value, and the walk would get stuck there.

Buttons in a QButtonGroup, or with autoExclusive set, need care. For those, Qt uses the arrows to move inside the group, and for an exclusive group that also moves the choice. If the filter took these keys, the student could no longer change the choice with them. So Caminha returns false for the four arrows on such a button and leaves the event to Qt, while Home and End still work from it if it is on the walk.

At the ends the focus stays where it is instead of wrapping round. Home and End already give the quick jump, and a held key that wraps would spin through the bar with no natural stopping point. The filter must still return true at an end, because returning false would hand the key to the button, which would then step out of the bar, and that is exactly the present problem.

Auto-repeat forces a change of order in eventFilter. The present condition returns false for every repeated key press before it looks at the key, which is right for Enter, since a held Enter must not click again and again. If the walk came after that test, a held Right would be ours on the first press and Qt's on every repeat, and the repeats would leave the bar. So the walk is tried first, and the isAutoRepeat test then guards the click and the drop-down list as before.

Modifiers are already reduced by removing KeypadModifier, so arrows from the keypad, or from a platform that marks its arrow keys that way, count as plain ones. The walk runs only when mods is NoModifier. Alt+Down therefore does not start a step and goes on to the drop-down check, and combinations with Ctrl or Shift are passed on as they are today.

Take a bar with three actions, Abrir, Salvar and Imprimir, with Salvar disabled and the focus on Imprimir. On Right, the present filter sees Key_Right without modifiers, finds no match and returns false, and Qt moves the focus to the next widget of the form. Under the new lines the walk holds Abrir and Imprimir, aqui is 1 and ultimo is 1, so qMin(aqui + 1, ultimo) gives 1, the focus stays and the event is consumed. Home from the same place gives 0 and puts the focus on Abrir, where today the button ignores the key.

The focus is given with TabFocusReason when going forward and BacktabFocusReason when going back. Styles commonly use these reasons to decide whether to draw the focus frame, and a walk without a visible frame would be of little use. A button inside some other widget in the bar is not the widget of an action, so indexOf gives -1 and the key goes on to Qt as now. One consequence callers may notice is that Home and End no longer reach the parent widget from a button on the walk, though it is unlikely that a form relies on that.

A test should build a bar with a disabled action in the middle and check that Right skips it, that Right on the last button and Left on the first leave the focus in place, and that Home and End reach the ends. It should also insert an action before an existing one and check the order, send an auto-repeated Right, and repeat Left and Right under a right-to-left layout. Two further cases should pin what stays: an auto-repeated Enter does not click, and in an exclusive QButtonGroup the arrows still move the choice.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the keyboard reaches beyond Qt's own defaults: captions compared
-// without their mnemonics, and tool-bar buttons that take the focus and act
-// on Enter.
+// without their mnemonics, and tool-bar buttons that take the focus, act on
+// Enter and are walked with the arrow keys.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QString>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,10 +19,12 @@
 
 // One per tool bar, watching each of its buttons. A tool bar's buttons take
 // no focus and know only Space; here they also take Tab, answer Enter as a
-// click does, and open their drop-down list as a combo box does.
+// click does, and open their drop-down list as a combo box does. The arrow
+// keys, Home and End walk from button to button and stay inside the bar; Tab
+// is the key that leaves it.
 class TTecladoBotoes : public QObject {
 public:
-   explicit TTecladoBotoes(QToolBar* barra) : QObject(barra) {}
+   explicit TTecladoBotoes(QToolBar* barra) : QObject(barra), barra_(barra) {}
 
 protected:
    bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -29,10 +32,15 @@
          return false;
       auto* botao = qobject_cast<QToolButton*>(objeto);
       const auto* tecla = static_cast<QKeyEvent*>(evento);
-      if (!botao || !botao->isEnabled() || tecla->isAutoRepeat())
+      if (!botao || !botao->isEnabled())
          return false;
       const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
       const int k = tecla->key();
+      // A key held down goes on walking, but clicks or opens a list only once.
+      if (mods == Qt::NoModifier && Caminha(botao, k))
+         return true;
+      if (tecla->isAutoRepeat())
+         return false;
       if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier) {
          botao->click();
          return true;
@@ -45,6 +53,73 @@
       }
       return false;
    }
+
+private:
+   enum class Passo { Nenhum, Anterior, Seguinte, Primeiro, Ultimo };
+
+   // The step a key asks for, as Qt reads the arrow keys on a button: left
+   // and right change places where the bar runs from right to left.
+   Passo PassoDaTecla(int k) const {
+      const bool espelhada = barra_->layoutDirection() == Qt::RightToLeft;
+      switch (k) {
+         case Qt::Key_Up:
+            return Passo::Anterior;
+         case Qt::Key_Down:
+            return Passo::Seguinte;
+         case Qt::Key_Left:
+            return espelhada ? Passo::Seguinte : Passo::Anterior;
+         case Qt::Key_Right:
+            return espelhada ? Passo::Anterior : Passo::Seguinte;
+         case Qt::Key_Home:
+            return Passo::Primeiro;
+         case Qt::Key_End:
+            return Passo::Ultimo;
+         default:
+            return Passo::Nenhum;
+      }
+   }
+
+   // The buttons that can take the focus now, in the order the bar shows them.
+   QList<QToolButton*> BotoesDoPasseio() const {
+      QList<QToolButton*> botoes;
+      const QList<QAction*> acoes = barra_->actions();
+      for (QAction* acao : acoes) {
+         auto* botao = qobject_cast<QToolButton*>(barra_->widgetForAction(acao));
+         if (botao && botao->isEnabled() && botao->isVisibleTo(barra_) &&
+             (botao->focusPolicy() & Qt::TabFocus))
+            botoes.append(botao);
+      }
+      return botoes;
+   }
+
+   // Takes the focus where the key leads. At an end the focus stays and the
+   // key is still taken: the button would use it to leave the bar.
+   bool Caminha(QToolButton* botao, int k) const {
+      const Passo passo = PassoDaTecla(k);
+      if (passo == Passo::Nenhum)
+         return false;
+      // In a group of buttons the arrow keys move the choice: Qt does that.
+      const bool seta = passo == Passo::Anterior || passo == Passo::Seguinte;
+      if (seta && (botao->group() || botao->autoExclusive()))
+         return false;
+      const QList<QToolButton*> botoes = BotoesDoPasseio();
+      const qsizetype aqui = botoes.indexOf(botao);
+      if (aqui < 0)
+         return false;
+      const qsizetype ultimo = botoes.size() - 1;
+      qsizetype destino = aqui;
+      if (passo == Passo::Anterior)
+         destino = qMax(aqui - 1, qsizetype(0));
+      else if (passo == Passo::Seguinte)
+         destino = qMin(aqui + 1, ultimo);
+      else
+         destino = passo == Passo::Primeiro ? 0 : ultimo;
+      if (destino != aqui)
+         botoes[destino]->setFocus(destino < aqui ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+   }
+
+   QToolBar* barra_;
 };
 
 }  // namespace
@@ -76,7 +151,8 @@
       barra->setWindowTitle(QStringLiteral("Barra de ferramentas"));
    for (QToolButton* botao : barra->findChildren<QToolButton*>()) {
       // The bar's own button that shows the buttons that do not fit: it
-      // appears only then, and has neither caption nor tip.
+      // appears only then, and has neither caption nor tip. It belongs to no
+      // action of the bar, so the arrow keys pass over it.
       if (botao->objectName() == QLatin1String("qt_toolbar_ext_button")) {
          botao->setAccessibleName(QStringLiteral("Mais botões da barra"));
          continue;
